The list by street groups members wrongly when an address is typed untidily. An address with a blank before a numbered street, such as " 2. linja 5", gets an empty street name. Doubled blanks, a tab or a comma before the house number give one street several names. Members of one street then land under different headings.

Refreshing the street names also takes the write lock and rewrites every member, even when every stored name is already right, so a list that needs no change can fail on a locked database. Spacing and such commas should not matter, and an up-to-date register should need no write.

The list by street depends on jrKatu, which PaivitaKadut fills from jrOsoite by way of KadunNimi. Two things are wrong on that path. KadunNimi lets the spacing and punctuation of an address decide the street name, and PaivitaKadut always writes, whether or not anything has changed.

KadunNimi splits the address with osoite.split on a single blank, and that split keeps empty strings. The loop then treats index 0 as the first word, which is kept even when it holds a digit. If the address starts with a blank, index 0 is an empty string, so the real first word loses that exception.

Take " 2. linja 5". Today the split gives an empty string, "2.", "linja" and "5". At index 1 the loop sees a digit in "2." and breaks, katu holds one blank, and trimmed() returns an empty name. With words that are never empty, the list is "2.", "linja" and "5", the loop stops at "5", and the result is "2. linja". The header promises the words up to the first later word that holds a digit, so today's result breaks that contract.

The same split leaves doubled blanks inside a name, and the present comment says so openly. "Vanha  Kirkkotie 3" with two blanks gives "Vanha  Kirkkotie", still with two blanks, while the tidy address gives "Vanha Kirkkotie". On paper the two look almost alike, but as values they differ, so a grouping by street probably puts them under separate headings. A tab is worse: in an address where a tab stands before the 7, "Mäntypolku" and "7" form one word, and the house number stays in the street name.

A comma before the house number has the same effect. "Mäntypolku, 7" gives "Mäntypolku," today, with the comma at the end. "Mäntypolku,7" is a single first word and is kept whole, house number included. Both should give "Mäntypolku".

Calling simplified() before the split would settle the blanks and the tab in one line, but it does nothing for the commas. Splitting on commas as if they were blanks would go too far the other way, because "Kartano, Mäntypolku 7" would lose a comma that belongs to the name. I therefore read the words in a small helper, OsoitteenSanat. White space separates words, and a comma ends its word but stays attached to it. A comma with no word directly before it is dropped, so a stray one never becomes a word.

KadunNimi then keeps its rule and its regular expression. It collects the words in a list, joins them with single blanks, and removes the comma that ends up last when the house number followed it. "Kartano, Mäntypolku 7" still gives "Kartano, Mäntypolku", because that comma stands inside the name. At most one comma can end the name, since OsoitteenSanat drops a second one in a row, so removing one character is enough.

The tidy cases keep their results. "Mannerheimintie 12 B" still stops at "12", and "2. linja 4" still gives "2. linja". An empty address has no words and gives an empty name. I deliberately leave a first word such as "Mäntypolku7" whole, because the rule that the first word is kept is what makes numbered streets work.

The second fault is in PaivitaKadut. It opens a db::Transaction before it reads anything, and the outermost transaction is BEGIN IMMEDIATE, so it asks for the write lock at once. It then runs an UPDATE for every member. If another writer holds the database, the refresh fails even when every jrKatu is already correct, and the window runs this refresh on its own connection for a printout.

The update list therefore has to hold only the members whose stored street differs from the one their address gives. I put that query in PuuttuvatKadut, which reads jrID, jrOsoite and jrKatu and compares the two names. PaivitaKadut calls it first without a transaction and returns when the list is empty.

When there is something to write, I do not reuse that first list. Between the read and the lock, another workstation could change an address, and a street from the old address would then be written over the new one. So PaivitaKadut opens the transaction and calls PuuttuvatKadut again, and the updates come from rows read under the lock. The cost is one extra read of the table in the runs that write, which is cheap next to an update per member. Everything still commits together, and the SELECT has still ended before the first UPDATE, because the statement lives only inside the helper.

A Null jrKatu needs care. Null and an empty text both read as an empty QString, so a plain comparison would skip a new member without an address and leave his row Null while older rows hold an empty text. The report might then show two blank groups. I count Null as not yet stored, so such a row is written as it is now. If the database layer stores an empty street as Null, which I doubt but have not confirmed, those members are simply written on every run, as happens today.

Callers see three differences. KadunNimi returns a tidier name for untidy addresses, the first refresh afterwards corrects the names stored from them, and a refresh with nothing to correct no longer takes the lock. The signatures stay as they are. The check that each jrKatu equals KadunNimi of its address should still hold, since every row that differs is written.

Tests should pin KadunNimi for the leading blank before "2. linja 5", the doubled inner blank, the tab, and the comma with and without a blank after it, plus "Kartano, Mäntypolku 7" to show that an inner comma survives. For PaivitaKadut, a useful test refreshes once, lets a second connection hold a write transaction, and expects the next refresh to pass without an error. Another should change one address and check that its street follows.

@@ -2,7 +2,9 @@
  * Builds a JasenRaportti for each printout of the member window, holding the report file, its
  * formulas, its selection and its sort, and hands one to the report engine's shared job.
  * ListaRaportti chooses by print type and order. The payment, family and label builders return
- * fixed selections. PaivitaKadut fills jrKatu from the addresses for the list by street.
+ * fixed selections. PaivitaKadut brings jrKatu up to date with the addresses for the list by
+ * street; it writes only the members whose stored street name differs, and takes no write lock
+ * when there are none.
  * ValmisteleJasenRaportti is the last step and copies a built report into the job.
  */
 #include "members/JasenRaportit.h"
@@ -43,6 +45,49 @@
 const QString Jasenluettelo = QStringLiteral("Jäsenluettelo");
 // Appended to a selection so that only the family member marked as the one invoiced is picked.
 const QString PerheenLaskutettava = QStringLiteral(" AND {jr.jrPerheenLaskutettava} = True");
+
+// The words of an address, none of them empty. White space of any kind separates words. A comma
+// ends its word and stays with it, so "Mäntypolku,7" gives "Mäntypolku," and "7"; a comma with no
+// word directly before it is dropped.
+QStringList OsoitteenSanat(const QString &osoite)
+{
+    QStringList sanat;
+    QString sana;
+    for (const QChar merkki : osoite) {
+        const bool vali = merkki.isSpace();
+        const bool pilkku = merkki == QLatin1Char(',');
+        if (!vali && !(pilkku && sana.isEmpty()))
+            sana += merkki;
+        if ((vali || pilkku) && !sana.isEmpty()) {
+            sanat << sana;
+            sana.clear();
+        }
+    }
+    if (!sana.isEmpty())
+        sanat << sana;
+    return sanat;
+}
+
+// A member whose jrKatu is not the street name of his address, and that street name.
+struct PuuttuvaKatu {
+    qint64 jrId;
+    QString katu;
+};
+
+// Every member whose jrKatu has to be written. A Null jrKatu counts as not yet stored, also when
+// the address gives no street, so that blank streets are all stored alike.
+QVector<PuuttuvaKatu> PuuttuvatKadut(db::Database &db)
+{
+    QVector<PuuttuvaKatu> kadut;
+    db::Statement s(db, QStringLiteral("SELECT jrID, jrOsoite, jrKatu FROM jr"));
+    while (s.next()) {
+        const QString katu = KadunNimi(s.value(1).toString());
+        const QVariant nykyinen = s.value(2);
+        if (nykyinen.isNull() || nykyinen.toString() != katu)
+            kadut.append(PuuttuvaKatu{s.value(0).toLongLong(), katu});
+    }
+    return kadut;
+}
 
 } // namespace
 
@@ -140,30 +185,33 @@
 QString KadunNimi(const QString &osoite)
 {
     static const QRegularExpression numero(QStringLiteral("[0-9]"));
-    const QStringList sanat = osoite.split(QLatin1Char(' '));
-    QString katu;
+    const QStringList sanat = OsoitteenSanat(osoite);
+    QStringList katu;
     // The first word is kept even when it holds a digit, so "2. linja 4" gives "2. linja".
-    // Example: "Mannerheimintie 12 B" stops at "12" and gives "Mannerheimintie". Splitting on
-    // single blanks keeps doubled inner blanks.
+    // Example: "Mannerheimintie 12 B" stops at "12" and gives "Mannerheimintie". The words are
+    // joined with single blanks, however the address spaces them.
     for (int i = 0; i < sanat.size(); ++i) {
         if (i > 0 && sanat[i].contains(numero))
             break;
-        katu += sanat[i] + QLatin1Char(' ');
-    }
-    return katu.trimmed();
+        katu << sanat[i];
+    }
+    QString nimi = katu.join(QLatin1Char(' '));
+    // "Mäntypolku, 7" is the same street as "Mäntypolku 7"; a comma inside the name stays.
+    if (nimi.endsWith(QLatin1Char(',')))
+        nimi.chop(1);
+    return nimi;
 }
 
 void PaivitaKadut(db::Database &db)
 {
-    // The addresses are read into memory first. The block ends the SELECT statement before the
-    // updates, and one transaction covers every update.
+    // Without anything to write the list needs no write lock, so it prints also while another
+    // workstation is writing.
+    if (PuuttuvatKadut(db).isEmpty())
+        return;
+    // Read again under the lock: an address may have changed since the first look. The SELECT has
+    // ended before the updates, and one transaction covers every update.
     db::Transaction t(db);
-    QVector<std::pair<qint64, QString>> kadut;
-    {
-        db::Statement s(db, QStringLiteral("SELECT jrID, jrOsoite FROM jr"));
-        while (s.next())
-            kadut.append({s.value(0).toLongLong(), KadunNimi(s.value(1).toString())});
-    }
+    const QVector<PuuttuvaKatu> kadut = PuuttuvatKadut(db);
     for (const auto &[id, katu] : kadut)
         db.execute(QStringLiteral("UPDATE jr SET jrKatu = ? WHERE jrID = ?"), {katu, id});
     t.commit();
